When a Vostrel panel is lost or comes back, its areas, zones and outputs change their look one after another, and the first item that fails ends the whole pass. On a loss, the items after it keep looking live although the panel is offline. On a return, they stay grey although the panel is online again, and what they showed before the loss is forgotten. A failure on one item, or on the panel's own picture at the return, must not affect the other items. The failure must still be logged, as one line per pass.

Both display functions walk the panel's areas, and within each area its zones and outputs, inside one try block. `EditPanelSensorsOff` calls `GreyItem` for each item and `EditPanelSensorsOn` calls `RestoreItem`. The catch sits outside the loops, so the first `std::exception` leaves all of them. The log then says that showing the panel failed, but not that the rest of the items never had a turn.

The return is the worse case. After the catch, `EditPanelSensorsOn` calls `ForgetHeldLooks` and sets `Link.Status` to 1 whatever happened before. The kept looks of the skipped items are dropped, and because the function acts only on a panel marked offline with status 4, another call does not retry them. The status replies that follow report what the panel says differently now, so an item whose state did not change probably stays grey for as long as it does not change. On a loss, the skipped items keep their last look, which an operator can easily take for a current state.

Take an area with zones 1, 2 and 3 and one output, where `RestoreItem` throws for zone 1. Today the area is restored, while zones 2 and 3, the output and every later area stay grey, and the status still becomes 1. With each item isolated, only zone 1 misses its restore: zones 2 and 3, the output and the later areas get their looks back, and the log holds the message of zone 1. If `GreyItem` throws for zone 2 during a loss, today zone 3 and the output are never greyed; afterwards only zone 2 is left out.

The return has one more trigger. `ChangeIndicatorByPriority` and `SetCircle` for the panel itself run first in the same try block, so a failure on the panel's own picture currently restores no item at all. I treat these two calls as one step of their own, isolated like an item. They stay together because the recorded green name belongs to the picture change before it, and today a failed picture change skips `SetCircle` as well. On the loss side, the panel's own `Update` stays as it is, since it only assigns two zero bytes and a picture name that is already resolved.

A small template in the anonymous namespace, `KeepFirstError`, runs one step and stores the first exception it catches in a `std::exception_ptr`. When the walk is over, the function rethrows that exception inside the existing try block. The existing catch still writes the same text with the same message, once per pass. That matters because one missing picture could fail for many items, and logging inside the loops would then write a line for each of them. The price is that only the first message is logged, which is also all that the present code gives.

I considered retrying instead, by leaving the status at 4 when a restore fails. That would keep a panel that answers marked as offline because of a display problem, and an item that fails permanently would hold it there. Keeping the looks of failed items past the return is no better: `ForgetHeldLooks` clears all of them together, and a kept look could be stale by the next loss. An item that itself fails therefore stays as the failure left it, exactly as today.

`KeepFirstError` catches `std::exception`, the same type the outer catch handles, so anything else still leaves the function at once, as it does now. Without a failure the pointer stays empty, nothing is rethrown, and the items are visited in the same order with the same arguments: `TEventPriority::Common` for areas and zones, `TEventPriority::None` for outputs. `FDisplayLock` is held throughout as before, because the steps run in place.

A test should make one item in the middle of an area fail, then check that the items after it, including those of the next area, are grey after the loss and have their earlier looks after the return. It should also expect one failure line per pass and statuses 4 and 1. How to provoke such a failure from a test still has to be checked; a picture name the program does not hold is a likely way. The header comment should state the new guarantee too, since it describes how the two functions behave.

@@ -4,7 +4,8 @@
  * the result thread decodes against the same items the job named. CommandStep turns an output
  * write into a write frame and passes every other command to the common steps. EditPanelSensorsOff
  * and EditPanelSensorsOn both hold FDisplayLock and use Link.Status 4 as the offline mark, so each
- * acts only when the panel is in the other state.
+ * acts only when the panel is in the other state. Both give every item its turn: an item that
+ * fails keeps none of the others from changing, and the first failure of the pass is logged.
  */
 #include "intruder_link/vostrel_command_executor.h"
 
@@ -13,11 +14,25 @@
 #include "model/services/vantor_error.h"
 #include "model/vostrel/vostrel_panel.h"
 
+#include <exception>
+
 namespace {
 
 // Resolved once, when the program starts, and shared by every executor.
 const QString Gray = StatePictureName(TStatePicture::Gray);
 const QString Green = StatePictureName(TStatePicture::Green);
+
+// Runs one step of a pass over the panel's items. A failure does not leave the pass: the first one is
+// kept in first, for the caller to raise once every item has had its turn.
+template <class F> void KeepFirstError(std::exception_ptr& first, const F& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -81,14 +96,17 @@
             v.Link.OldStatusHigh = 0;
             v.Indicator.Name = Gray;
         });
+        std::exception_ptr failed;
         for (const std::unique_ptr<TVostrelArea>& area : FPanel->VostrelAreas()) {
             // A plan's copy of the area shares this state: it turns grey with it.
-            GreyItem(area->Live());
+            KeepFirstError(failed, [&] { GreyItem(area->Live()); });
             for (TVostrelZone* zone : area->VostrelZones())
-                GreyItem(zone->Live());
+                KeepFirstError(failed, [&] { GreyItem(zone->Live()); });
             for (TVostrelPGM* pgm : area->VostrelPGMs())
-                GreyItem(pgm->Live());
+                KeepFirstError(failed, [&] { GreyItem(pgm->Live()); });
         }
+        if (failed)
+            std::rethrow_exception(failed);
     } catch (const std::exception& e) {
         Log(QStringLiteral("Showing panel %1 offline failed: %2").arg(PanelText(), ErrorMessage(e)));
     }
@@ -109,20 +127,26 @@
     if (FPanel->Live().Read([](const TLiveValues& v) { return v.Link.Status; }) != 4)
         return;
     try {
-        TResourceImageHelpers::ChangeIndicatorByPriority(TEventPriority::Common, &FPanel->Live(), false);
-        FPanel->Live().SetCircle(Green);
+        std::exception_ptr failed;
+        KeepFirstError(failed, [&] {
+            TResourceImageHelpers::ChangeIndicatorByPriority(TEventPriority::Common, &FPanel->Live(), false);
+            FPanel->Live().SetCircle(Green);
+        });
         // Each item shows again what it showed before the loss; what the panel reports differently now is
         // decoded and reported by the next status replies.
         for (const std::unique_ptr<TVostrelArea>& area : FPanel->VostrelAreas()) {
-            RestoreItem(area->Live(), TEventPriority::Common);
+            KeepFirstError(failed, [&] { RestoreItem(area->Live(), TEventPriority::Common); });
             for (TVostrelZone* zone : area->VostrelZones())
-                RestoreItem(zone->Live(), TEventPriority::Common);
+                KeepFirstError(failed, [&] { RestoreItem(zone->Live(), TEventPriority::Common); });
             for (TVostrelPGM* pgm : area->VostrelPGMs())
-                RestoreItem(pgm->Live(), TEventPriority::None);
+                KeepFirstError(failed, [&] { RestoreItem(pgm->Live(), TEventPriority::None); });
         }
+        if (failed)
+            std::rethrow_exception(failed);
     } catch (const std::exception& e) {
         Log(QStringLiteral("Showing panel %1 online failed: %2").arg(PanelText(), ErrorMessage(e)));
     }
+    // Every item has had its turn by now, so no kept look is still waiting to be shown.
     ForgetHeldLooks();
     // Status 1 is set last, after the pictures; PreviousStatus is not touched here.
     FPanel->Live().Update([](TLiveValues& v) { v.Link.Status = 1; });
